Saving over an existing file in a sticky folder such as /tmp fails at commit() when the file and the folder belong to other users, even though the file is writable. Such a save should succeed, because opening the file has already been accepted.

The constructor accepts an existing file once it is a regular one and `faccessat` grants `W_OK`. With `old.st_nlink == 1` it then calls `openBeside`, and the new file is meant to take the old one's place at `commit()`. That last step needs more than write permission when the folder has the sticky bit. The kernel then lets a process rename over a file only if it owns the file or the folder, or is privileged. Creating a new file in such a folder is still allowed, so nothing goes wrong until all bytes are written and `commit()` returns false. Callers chain `isOpen()`, `write()` and `commit()`, so for them the whole save fails.

Take a folder with mode 01777 owned by user 0, and in it a file with mode 0666, one link and owner 1000. For a process running as user 1001, the present condition is true, a new file is opened beside the old one, and the rename is bound to be refused. With the new check, `S_ISVTX` is set and 1001 matches neither 0 nor 1000, so `mayReplace` returns false and `openBeside` is skipped. The class then writes into the old file itself, as it already does for a file with several hard links. For user 1000 `mayReplace` returns true, and the save still goes through a new file.

I considered reacting to the failed rename in `commit()` instead, but by then the bytes are in the other file and would have to be copied across, with a second set of errors to handle. The outcome can be known before the first byte is written, so the constructor is the better place. The price is that a crash or a full disk can tear the old file in this case. That is already accepted for hard links, and here the alternative is that the save cannot succeed at all.

The check compares `geteuid()`, because the effective user counts for the rename, just as `AT_EACCESS` makes it count for the write check. User 0 is taken to be privileged and keeps the safer way. If `stat` on the folder fails, `mayReplace` returns true, so the new file is still tried first. A file that does not exist yet never reaches the check, since there is no old owner to conflict with. A test should pin down that a foreign, writable file in a foreign sticky folder gets the new bytes and keeps its owner. It needs two user ids, so it probably has to start as root, switch the effective user, and be skipped otherwise.

@@ -114,6 +114,17 @@
     fchmod(file, mode);
 }
 
+/// Whether a new file may take the place of the old one. In a sticky folder, as /tmp is, the owner of the file, the
+/// owner of the folder and an administrator alone may rename over it, even if all may write to both.
+bool mayReplace(const std::string &file, const struct stat &old)
+{
+    struct stat folder = {};
+    if (stat(folderOf(file).c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t self = geteuid();
+    return self == 0 || self == old.st_uid || self == folder.st_uid;
+}
+
 bool syncFolder(const std::string &file)
 {
     const int folder = openRetrying(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY);
@@ -134,7 +145,7 @@
         return;
     if (exists && (!S_ISREG(old.st_mode) || faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0))
         return;
-    if (!exists || old.st_nlink == 1)
+    if (!exists || (old.st_nlink == 1 && mayReplace(m_target, old)))
         openBeside(exists ? ownerOnly : anyone);
     if (m_descriptor >= 0 && exists)
         keepRights(m_descriptor, old);
